A very large annotation can still break the layout. The box edges and the font height are held to sane limits, but the character positions and line tops that grow from them are plain int sums. With a huge size or far-off box and enough text, those sums overflow, which is undefined behaviour and can upset the word wrap too. Character positions and line tops should stay well defined and stop at a fixed distance beyond the farthest box edge. Drawings that stay within that distance must come out exactly as today, wrapping included.

The layout already expects absurd input. `Pixels` holds each box edge between -1e9 and 1e9, and `LayOutAnnotation` holds the em to 1e6 pixels. What it does not hold is the text that grows from those values. The character positions, the running `x` of the word wrap and the top of each line are all int arithmetic without a limit, so the care taken with the inputs is lost one step later.

Character positions show it first. Take a viewport 800 pixels high and a size of 43750: the em is 800 x 43750 / 35, exactly 1,000,000. A '0' is 1139 units wide, so its advance rounds to 556152 pixels. Starting from a left edge of 0, 3861 zeros reach 2,147,302,872, which still fits a 32-bit int. The 3862nd would need 2,147,859,024, which does not. From a left edge held at 1e9, roughly half as many characters are enough.

The line tops have the same problem. At that em the ascent is 905273 and the descent 211914, so `lineHeight` is 1,117,187. The present code multiplies the line's index by that height as int and then adds `d.top`. With a top of 0, index 1922 still fits and index 1923 overflows. With the top held at 1e9, the sum overflows at index 1028. Annotations made only of line breaks can get there without a single visible character.

The wrap is affected as well, because it compares its running `x` with `d.right`. If an overflowing sum happens to turn negative, `x > d.right` becomes false and a line that is far past the edge carries on as though it had room. Signed overflow promises not even that much, so the compiler may assume it does not happen. No sensible module asks for such an annotation, but the clamps that exist are there for exactly this sort of input.

One remedy would be tighter clamps on the edges and the em. That only moves the threshold, since the text's length and its number of breaks have no limit here, and it would change the box itself for inputs that are laid out correctly today. The sums are what overflow, so the sums are where the limit belongs. I compute each one in `int64_t` and bring it back to int only after taking the minimum with a fixed limit.

The value of that limit matters. Reusing 1e9, the farthest box edge, looks tidy but breaks the wrap: with the right edge also held at 1e9, a held position would equal `d.right`, never exceed it, and the line would never break. At 2,000,000,000 a held position is greater than any possible right edge, so the comparison gives the same answer as the unlimited sum would. I keep the two limits as separate named constants, with a comment that says why they differ.

Two billion also leaves room below the int maximum of 2,147,483,647. Whoever draws a line probably adds the ascent to its top to find the baseline, and the shadow stands one pixel right and down. With the em at most 1e6, a line top at the limit plus a whole `lineHeight` is 2,001,117,187, which still fits. No lower limit is needed: advances and line heights are never negative, and the starting edges are no lower than -1e9.

Before adding the limit I want fewer places that need it. Today the text is measured twice: the wrap loop sums advances to find where a line ends, and then `addLine` sums them again to record the positions. The two agree only because they use the same lambda and start from the same edge. Limiting both would work, but it would leave two sums that have to stay in step.

So I replace them with one helper, `CutLine`, that builds a line as it measures. It appends each character and its right edge, and it remembers how many characters stand before the last space. When a character passes the right edge and there is such a space, it shortens the text to that count and the positions to that count plus one, then moves `start` past the space. If the text runs out first, the whole remainder is the line and `start` goes one past the text's end.

That last convention makes the outer loop simple: it continues while `start <= text.size()`. An empty stretch between two breaks has size 0, so it still gives one empty line with the left edge as its sole position, and then `start` is 1 and the loop ends. A text that ends in a space behaves as now too: with `start` just after a space that a later character forced the line to break at, at least that character remains.

The ordinary case from the wrap should be traced once. On a 1000 x 770 viewport with a box from 0.5 to 0.53 and size 0.5, the em is 11, a '9' advances 6 pixels and a space 3. For "99 99 99" the positions run 500, 506, 512, 515, 521, 527, 530 and then 536, which passes 530. Present and new code both give "99 99" ending at 527, then "99" ending at 512, one `lineHeight` of 12 pixels lower.

For the extreme case, the zeros at an em of 1,000,000 now run normally up to the 3596th, whose right edge is 1,999,922,592. The 3597th would end at 2,000,478,744, so it is held at 2,000,000,000, and so is every one after it. Characters pile up there, which is harmless because it lies at least a billion pixels past any box edge. This is also the one difference a caller can notice without an actual overflow: positions between two billion and the int maximum used to be reported as they were.

The three conversions from font units to pixels, for ascent, descent and advance, repeat one formula, so I give it a name, `UnitsToPixels`, and let `CutLine` use it. Taking the units as double does not alter any result: the products are whole numbers far below 2^53, so they are exact, and the division and rounding are the same as before. The wrap rules stay as well, including that a word alone wider than the box remains whole and that a space crossing the edge counts as crossing.

A test should pin both sides of the limit. With the size at 43750 and a viewport 800 high, a line of 4000 zeros should have positions that never decrease and end at 2,000,000,000, and about 2000 line breaks should give tops that behave likewise. A box whose right edge is held at 1e9, with words reaching beyond it, should still wrap, since that is what a careless choice of limit would break. The everyday cases of wrapping, empty lines and overlong words guard the rest.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace ghost {
 
@@ -12,6 +14,14 @@
 // is their sum high.
 constexpr double kAscent = 1854.0;
 constexpr double kDescent = 434.0;
+
+// Limits of a drawing, pixels. A box's edges are held to kFarthestEdge either
+// way and the em to kLargestEm. Text grows right and down from there and stops
+// at kFarthestText: past every edge, so that text held there still counts as
+// past the right edge, and a line's height short of what an int holds.
+constexpr double kFarthestEdge = 1e9;
+constexpr double kLargestEm = 1e6;
+constexpr int64_t kFarthestText = 2000000000;
 
 // Advance widths of ' ' to '~' in Arial, 2048ths of an em.
 constexpr int kAsciiAdvance[95] = {
@@ -28,12 +38,20 @@
 
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// A length in the font's units as whole pixels, at an em of em pixels.
+int UnitsToPixels(double units, int em) { return Round(units * em / kUnitsPerEm); }
+
+// The position distance pixels right of or below from, at most kFarthestText.
+int Beyond(int from, int64_t distance) {
+  return static_cast<int>((std::min)(from + distance, kFarthestText));
+}
+
 // (int)(fraction x size), as the simulator turns a fraction of the viewport
 // into pixels; a fraction that is no number gives the edge at 0.
 int Pixels(double fraction, DWORD size) {
   const double p = fraction * static_cast<double>(size);
   if (!std::isfinite(p)) return 0;
-  return static_cast<int>((std::max)(-1e9, (std::min)(1e9, p)));
+  return static_cast<int>((std::max)(-kFarthestEdge, (std::min)(kFarthestEdge, p)));
 }
 
 // A colour component 0..1 as a byte: scaled by 256, at most 255.
@@ -55,6 +73,32 @@
     }
   }
   return lines;
+}
+
+// The line that text makes from start on in the drawing's box, its top still
+// to be set; start moves to where the next line begins, past the text's end
+// after the last one. Word wrap: a run that would pass the right edge ends at
+// its last space, which is not drawn; a word alone wider than the box stays
+// whole.
+AnnotationLine CutLine(const std::string& text, size_t& start, const AnnotationDrawing& d) {
+  AnnotationLine line;
+  line.x.push_back(d.left);
+  size_t lastSpace = std::string::npos;  // its place in the line
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    const int advance = UnitsToPixels(ArialAdvance(static_cast<unsigned char>(c)), d.em);
+    line.x.push_back(Beyond(line.x.back(), advance));
+    if (line.x.back() > d.right && lastSpace != std::string::npos) {
+      line.text.resize(lastSpace);
+      line.x.resize(lastSpace + 1);
+      start += lastSpace + 1;
+      return line;
+    }
+    if (c == ' ') lastSpace = line.text.size();
+    line.text += c;
+  }
+  start = text.size() + 1;
+  return line;
 }
 
 }  // namespace
@@ -79,9 +123,9 @@
 AnnotationDrawing LayOutAnnotation(const Annotation& note, DWORD viewW, DWORD viewH) {
   AnnotationDrawing d;
   const double em = static_cast<double>(viewH) * note.size / 35.0;
-  d.em = std::isfinite(em) && em > 0.0 ? static_cast<int>((std::min)(em, 1e6)) : 0;
-  d.ascent = Round(kAscent * d.em / kUnitsPerEm);
-  d.lineHeight = d.ascent + Round(kDescent * d.em / kUnitsPerEm);
+  d.em = std::isfinite(em) && em > 0.0 ? static_cast<int>((std::min)(em, kLargestEm)) : 0;
+  d.ascent = UnitsToPixels(kAscent, d.em);
+  d.lineHeight = d.ascent + UnitsToPixels(kDescent, d.em);
   d.left = Pixels(note.x1, viewW);
   d.top = Pixels(note.y1, viewH);
   d.right = Pixels(note.x2, viewW);
@@ -93,33 +137,11 @@
   }
   if (!note.text) return d;
 
-  auto advance = [&](char c) { return Round(ArialAdvance(static_cast<unsigned char>(c)) * d.em / kUnitsPerEm); };
-  auto addLine = [&](const std::string& text) {
-    AnnotationLine& line = d.lines.emplace_back();
-    line.y = d.top + static_cast<int>(d.lines.size() - 1) * d.lineHeight;
-    line.text = text;
-    line.x.push_back(d.left);
-    for (char c : text) line.x.push_back(line.x.back() + advance(c));
-  };
   for (const std::string& text : SplitAtBreaks(*note.text)) {
-    // Word wrap: a run that would pass the right edge ends at its last space,
-    // which is not drawn; a word alone wider than the box stays whole.
-    size_t start = 0;
-    for (;;) {
-      size_t end = text.size();
-      size_t lastSpace = std::string::npos;
-      int x = d.left;
-      for (size_t i = start; i < text.size(); ++i) {
-        x += advance(text[i]);
-        if (x > d.right && lastSpace != std::string::npos) {
-          end = lastSpace;
-          break;
-        }
-        if (text[i] == ' ') lastSpace = i;
-      }
-      addLine(text.substr(start, end - start));
-      if (end == text.size()) break;
-      start = end + 1;
+    for (size_t start = 0; start <= text.size();) {
+      AnnotationLine line = CutLine(text, start, d);
+      line.y = Beyond(d.top, static_cast<int64_t>(d.lines.size()) * d.lineHeight);
+      d.lines.push_back(std::move(line));
     }
   }
   return d;
